Backing up the race store takes longer than it needs to. Once the pages are copied, the backup waits for the whole file to reach the disk, and only then begins checking the copy, although the check only reads. On a large store with the page check on, the user sits through both waits in a row. Let the two waits overlap. The backup must still take its name only after the copy is both on the disk and checked, and when both steps fail, the disk's failure must remain the one reported.

After the copy, backUpRaceStore calls syncToDisk on the temporary file, then checkedCopy, then putInPlace. The first call blocks in fsync until the disk has the file. The second opens the copy, runs pageProblem over it when checkPages is set, and reads its contents. The first is mostly waiting on the disk and the second is reading and computing, yet they run strictly one after the other. The graphical shell asks for backups with checkPages set to true, so its users pay for both in full.

Nothing in the work demands that order. What matters is that putInPlace runs after both have succeeded, because the name must only go to a file that is durable and sound. The check opens the copy for reading, so it adds nothing that the sync would have to include. The pages have just been written, so they are probably still in the system's page cache, and the check then competes little with the sync for the disk. I therefore run the sync through std::async and the check on the calling thread, and wait for both before returning the contents.

I keep the check on the calling thread rather than the sync because the check produces the value to return and uses the database engine, while the sync is a single system call with a simple outcome. Starting the sync earlier, during the copy, is no substitute: WriteBehind already starts the writes as the pages come, and a final fsync is still needed after the last of them. Dropping the sync or the check would be faster still, but each guards against a different failure.

One detail stops me from simply launching syncToDisk as it stands. It closes its descriptor as soon as fsync returns, and the header of Database warns that closing another descriptor on a file releases the engine's locks on it. With the check running at the same time, that close could fall in the middle of its reads. The temporary file is probably known to nobody else, so the harm would be small, but I prefer to respect the rule. I turn the function into a small class, DiskSync, that opens in its constructor, syncs in run() and closes in its destructor. The descriptor then outlives the connection inside checkedCopy.

Splitting open from fsync means that the open error has to be remembered, since errno may change before run() is called, and errno belongs to each thread. DiskSync stores it in openError_, and run() uses that value only when there is no descriptor. The messages and the special case for ENOSPC stay word for word. The folder sync in putInPlace uses the same class as a temporary object, so it still opens, syncs and closes in one statement.

Failures need care. Today a failed sync throws before the check begins, so its error always wins. If the check now throws first, I call syncing.get() inside the handler: a sync failure replaces the check's, and otherwise the check's exception goes on. The launch policy allows both async and deferred, so that the library may fall back to running the sync inside get() when no thread can be started, instead of a new kind of exception reaching callers.

As an example, assume a store where fsync takes 3 seconds and the page check 4. The present lines spend about 7 seconds between the copy and putInPlace; the new ones spend about 4, if the two do not slow each other down. Now assume that fsync fails with ENOSPC while the check passes: both versions throw NoRoomError saying that the disk is full. The cost is that this failure now surfaces only after the check has finished, which I accept for a rare case.

Tests should pin down outcomes, not timing: a backup returns the same contents with checkPages on and off, the target is there afterwards, and no temporary file remains beside it. The order of errors when both steps fail is hard to provoke through the public functions, so that part rests on reading the handler. The existing benchmark that times backUpRaceStore with and without checkPages is the place to measure the gain.

@@ -104,16 +104,29 @@
 
 // The engine's writes of the copy are not synced one by one (a copy cut short is thrown
 // away): the whole file is synced once, before it takes the backup's name.
-void syncToDisk(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-        if (error == ENOSPC) throw NoRoomError("The disk holding " + quoted(path.parent_path()) + " is full.");
-        throw StoreError("Could not write " + quoted(path) + ": " + std::strerror(error) + ".");
-    }
-}
+// The descriptor stays open as long as the object: closing it while the engine reads the
+// file would release the engine's locks on it.
+class DiskSync {
+public:
+    DiskSync(std::filesystem::path path, int flags)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), flags | O_CLOEXEC)), openError_(errno) {}
+    ~DiskSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+    void run() const {
+        if (fd_ >= 0 && ::fsync(fd_) == 0) return;
+        const int error = fd_ >= 0 ? errno : openError_;
+        if (error == ENOSPC) throw NoRoomError("The disk holding " + quoted(path_.parent_path()) + " is full.");
+        throw StoreError("Could not write " + quoted(path_) + ": " + std::strerror(error) + ".");
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    int openError_;  // read only when the file could not be opened
+};
 
 // Has the system start writing a file's pages to the disk as they come, without waiting
 // for them, so that the sync at the end finds most of them written.
@@ -157,13 +170,30 @@
     return contentsOf(copy, static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
+// Syncs the finished copy while it is checked, which only reads it. Returns once both are
+// done; when both fail, the sync's failure is the one thrown.
+BackupContents syncedAndCheckedCopy(const std::filesystem::path& file, bool checkPages) {
+    const DiskSync diskSync(file, O_RDWR);
+    // Deferred is allowed too: without a thread to be had, the sync runs in get().
+    auto syncing = std::async(std::launch::async | std::launch::deferred, [&diskSync] { diskSync.run(); });
+    BackupContents contents;
+    try {
+        contents = checkedCopy(file, checkPages);
+    } catch (...) {
+        syncing.get();
+        throw;
+    }
+    syncing.get();
+    return contents;
+}
+
 void putInPlace(const std::filesystem::path& temp, const std::filesystem::path& target, bool replace) {
     std::error_code error;
     if (replace) std::filesystem::rename(temp, target, error);
     else std::filesystem::create_hard_link(temp, target, error);  // fails when a file is there
     if (error) throw StoreError("it cannot take the name " + quoted(target) + ": " + error.message() + ".");
     if (!replace) std::filesystem::remove(temp, error);
-    syncToDisk(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    DiskSync(target.parent_path(), O_RDONLY | O_DIRECTORY).run();
 }
 
 }  // namespace
@@ -179,8 +209,7 @@
         Database source = openRaceStoreForReading(store);
         TemporaryCopy temp(newFileBeside(file));
         if (!copyPages(source, temp.path(), options.report)) return {};
-        syncToDisk(temp.path(), O_RDWR);
-        BackupContents contents = checkedCopy(temp.path(), options.checkPages);
+        BackupContents contents = syncedAndCheckedCopy(temp.path(), options.checkPages);
         putInPlace(temp.path(), file, options.replace);
         temp.keep();
         return contents;
